The old-state test cannot tell "the later leaf entry wins" from "the larger index wins", because clip 2000 gets its larger index from the later entry. It also reads only one leaf table, with entry 0 counting from 0. Version 1 and 2 states should also be checked with entry 0 counting from another offset, with entry 0 alone, and with an empty table, in both byte orders.

The cases for versions 1 and 2 all expect the clips {0, 5, 3000}, and they all come from the single state that `MakeOldState()` builds. The comment above them says that 2000 is listed twice and that the later entry wins. Entry 0 gives 2000 the index 0 + 1 = 1, and entry 1 gives it 5 + 0 = 5. The later index is therefore also the larger one, so a reader that kept the maximum would pass as well. Because entry 0 counts from 0, a reader that ignored `m_IndexOffset` on that entry would pass too.

Letting entry 0 count from 10 removes both ambiguities. Clip 1000 then has to become 10. Clip 2000 gets 11 from entry 0 and 5 from entry 1, so the expected clips are {10, 5, 3000}. A reader that keeps the larger index returns 11 for the middle leaf and fails, and one that drops entry 0's offset returns 0 for the first leaf and fails. With entry 1 left out, the same offset gives {10, 11, 3000}, which shows that the 11 really is available from entry 0 and is overridden only when entry 1 is present.

The empty table is the remaining edge. Clip 3000 already shows that an unlisted identifier stays as stored, so with no entries all three leaves should keep 1000, 2000 and 3000. That looks like the version 3 result, but version 1 must still lose its cycle offset, so the expected offset is 0 for version 1 and 0.7 for version 2. I expect the reader to treat the cycle offset independently of the table, since the test's own comment ties that loss to the version alone.

I extend the existing `Case` table instead of writing another test, because the loop already builds a fresh state per case, reads it and compares the clips and the cycle offset. Two new members with default initializers, `entryCount = 2` and `firstOffset = 0`, leave the six present rows as they are and give them the same table as today. An overload of `MakeOldState` takes the two values, calls the version without arguments and adjusts the leaf table. The entries stay allocated when the count is lowered, so setting entry 0's offset is safe even with a count of 0, and `TransferOffsetPtr` writes only as many elements as the count says.

Several rows now share a version and a byte order, so a failure message with only those two values would not identify the row. A `SCOPED_TRACE` with the entry count and the first offset covers every check in the loop body. I add no version 3 rows, because the present ones already pin down that this version keeps the identifiers while a filled table is in the bytes.

@@ -107,6 +107,15 @@
             entries[1].m_IndexOffset = 5;
             return old;
         }
+        // The same state with only the first entryCount (at most 2) entries of its leaf table, and
+        // with entry 0, which lists 1000 and 2000, counting from firstOffset.
+        OldState MakeOldState(uint32_t entryCount, uint32_t firstOffset)
+        {
+            OldState old = MakeOldState();
+            old.leafs->m_Count = entryCount;
+            old.leafs->m_Array[0].m_IndexOffset = firstOffset;
+            return old;
+        }
         static uint32_t LeafClip(const StateConstant& state, uint32_t node) { return state.m_BlendTreeConstantArray[0]->m_NodeArray[node]->m_ClipID; }
 
         memory::ChainedAllocator m_Allocator;
@@ -115,7 +124,8 @@
 
 // The same stored state is read as versions 1, 2 and 3. Below 3 the clip identifiers are replaced
 // by leaf indices from the table, and version 1 also loses its cycle offset; version 3 keeps both
-// as stored, although the leaf table is still in the bytes.
+// as stored, although the leaf table is still in the bytes. Versions 1 and 2 are also read with
+// entry 0 counting from another offset, with entry 0 alone and with an empty table.
 TEST_F(ControllerConstantOldForms, OldStatesTakeLeafIndicesAndVersionOneDropsTheCycleOffset)
 {
     struct Case
@@ -124,16 +134,29 @@
         bool swap;
         uint32_t clips[3];
         float cycleOffset;
+        // The leaf table: how many of its entries are stored, and where entry 0 counts from.
+        uint32_t entryCount = 2;
+        uint32_t firstOffset = 0;
     };
     // 2000 is listed twice: the later entry wins. 3000 is not listed.
     const Case cases[] = {
         {1, false, {0, 5, 3000}, 0.0F}, {1, true, {0, 5, 3000}, 0.0F},
         {2, false, {0, 5, 3000}, 0.7F}, {2, true, {0, 5, 3000}, 0.7F},
         {3, false, {1000, 2000, 3000}, 0.7F}, {3, true, {1000, 2000, 3000}, 0.7F},
+        // Entry 0 gives 2000 the index 11: the later entry wins with the smaller index too.
+        {1, false, {10, 5, 3000}, 0.0F, 2, 10}, {1, true, {10, 5, 3000}, 0.0F, 2, 10},
+        {2, false, {10, 5, 3000}, 0.7F, 2, 10}, {2, true, {10, 5, 3000}, 0.7F, 2, 10},
+        // Without entry 1, 2000 is listed once and takes its index from entry 0.
+        {1, false, {10, 11, 3000}, 0.0F, 1, 10}, {1, true, {10, 11, 3000}, 0.0F, 1, 10},
+        {2, false, {10, 11, 3000}, 0.7F, 1, 10}, {2, true, {10, 11, 3000}, 0.7F, 1, 10},
+        // An empty table lists no identifier, so all of them stay.
+        {1, false, {1000, 2000, 3000}, 0.0F, 0, 0}, {1, true, {1000, 2000, 3000}, 0.0F, 0, 0},
+        {2, false, {1000, 2000, 3000}, 0.7F, 0, 0}, {2, true, {1000, 2000, 3000}, 0.7F, 0, 0},
     };
     for (const Case& c : cases)
     {
-        OldState old = MakeOldState();
+        SCOPED_TRACE(testing::Message() << "leaf entries " << c.entryCount << ", entry 0 from " << c.firstOffset);
+        OldState old = MakeOldState(c.entryCount, c.firstOffset);
         // A fresh target for each case, so no value left by an earlier read can satisfy the
         // checks.
         StateConstant* back = m_Allocator.Construct<StateConstant>(8);
